Opening a run in the removal log writes out one line per item, however many there are. A run of ten thousand entries gives a row of ten thousand lines, which is slow to show and tiresome to scroll past.

An open run should show at most 500 lines for items that went and at most 500 for items that stayed. When either part has more, its last line should give the number of items left out, such as "+ 9501 items". Parts of up to 500 items stay as they are, and Put Back still covers the whole run.

When an open run has no detail lines yet, or its counts have changed, `refresh` asks `views::logDetails` for the run's lines. It then reserves space for all of them and converts each one to a `QString` in `shown.details`. Nothing in that loop looks at how many lines there are. The row that goes to the view takes `shown.details` as it is, so its length is simply the number of entries plus the number of skipped items.

That is fine for an ordinary app with a few dozen files, but a run can be much larger. The views code itself speaks of a row of ten thousand entries, and takes care that such a row costs nothing per entry while it is closed. Once the row is open, the saving is gone. Each entry becomes a string in the list, and the view probably creates an element for each of them. The user also has to scroll past the whole row to reach the next run.

The natural remedy is a limit on the lines that an open row holds, together with an honest statement of what is missing. Cutting the list silently would be wrong in a log, because the user would take the visible lines for the whole record. So a shortened part has to end in a line that gives the number of items left out.

A single limit over the whole list would be simpler, but it would do harm. `logDetails` gives the entries first and the skips after them, so a long run would lose exactly its skips. Those are the lines a user most likely opens the row for, since they say what stayed and why. I therefore split the list at the first line whose `skip` is set, and limit the two parts separately.

The split relies on the order that `logDetails` documents: entries, then skips. `std::ranges::find` with the `skip` member as its projection gives the boundary, and two spans over the same vector describe the parts without copying any text. If a run has no skipped items, the second span is empty and adds nothing. The same holds for the first span when everything stayed.

For the limit I choose 500 lines per part. That is far more than anyone reads line by line, and it bounds an open row at 1000 lines in total. It is a named constant beside the helpers, so it can be changed in one place. A `static_assert` keeps it at 2 or more, because a shortened part should always show at least one real item next to its count.

The count line needs a place of its own, and the boundary deserves care here. If a part of 501 items showed 500 of them and then "+ 1 item", the row would be as long as the full list and would say less. So a part past the limit writes 499 lines and uses the 500th for the count. With 501 items the user sees 499 of them and "+ 2 items". A part of exactly 500 is shown whole, and the count never stands for a single item.

The wording can come from the existing catalog. `Words::items` already gives "1 item" or "3 items" in the user's language, and only a plus sign goes in front of it, which needs no translation. I prefer that to a new sentence, which would need a new catalog key and therefore a change elsewhere. The count line carries the `skip` value of its own part, so the view can treat it like the lines above it.

Two examples show the effect. A run with 3 entries and 1 skipped item gives 4 lines today, and it gives the same 4 lines in the same order afterwards. A run with 10,000 entries and 12 skipped items gives 10,012 lines today. Afterwards it gives 499 entries, then "+ 9501 items" in English, then all 12 skips, which makes 512 lines.

The check that decides whether kept lines can be reused must go on comparing the run's own counts, not the length of `shown.details`. Suppose a run grows from 10,000 to 10,050 entries. Its row has 500 lines for that part both times, yet the last one has to change from "+ 9501 items" to "+ 9551 items". Since `shown.entries` holds `run.entries.size()`, the lines are made again and the count is right. I record this in the comment there, because comparing list lengths would look like a harmless simplification.

With the conversion in a helper, the kept `Open` can be built in one expression, its `details` included. Today the code first marks the entry as made with empty details and then fills them. Building the value whole is shorter, and `made` is then never true for an entry whose lines are still missing.

Put Back needs no change in behaviour. `putBack` passes `*run` to the model, and that is the journal's run with all its entries, not the row that was drawn. Still, a reader who knows that rows can be shortened may wonder whether the hidden items go back too, so a short remark there is worthwhile.

One cost remains: `logDetails` still makes the text of every entry before most of it is dropped. Avoiding that would mean giving that function a limit, which changes an interface outside this class. The cost arises only when a run opens or its counts change, not at every refresh, so I accept it. What stays in memory and reaches the view is bounded, and that is the part that lasts.

A test should pin down the boundary: 500 entries give 500 lines without a count, and 501 give 500 lines, the last of which stands for 2 items. Another should use a long run with a few skips and check that every skip is still there after the count line, and that the count line of the entries has `skip` false. A third should let an open run past the limit grow and expect the new number. Small runs should be compared line by line with what `logDetails` returns.

@@ -4,6 +4,10 @@
  * the list to `KeyedRows`, where it is compared with the rows held. Detail lines are the
  * exception: they are kept in `open_` between refreshes. `putBack` only asks the model to act and
  * leaves the rows alone.
+ *
+ * An open run shows at most `detailLimit` lines of what went and as many of what stayed. A part
+ * that has more ends in a line that counts the items left out. Only the lines shown are cut: the
+ * journal keeps every item, and putting a run back covers all of them.
  */
 #include "Uninstall/quick/LogView/LogViewModel.h"
 
@@ -14,10 +18,27 @@
 #include "UninstallCore/words/Words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace uninstall::quick {
 
 namespace {
+
+// The most lines an open row shows of each part of its run: the items that went, and those that
+// stayed. The parts are limited apart, so that a long list of what went never pushes out the lines
+// that say what stayed and why.
+constexpr std::size_t detailLimit = 500;
+static_assert(detailLimit >= 2, "a part that is cut shows an item beside its count");
+
+// How many of a part's lines are written out. A part past the limit gives its last place to the
+// line that counts the rest, so that line never stands for a single item: of 501 lines, 499 are
+// written and 2 counted.
+constexpr std::size_t linesWritten(std::size_t lines)
+{
+    return lines <= detailLimit ? lines : detailLimit - 1;
+}
 
 // The switch has no default, so `nothing` and a value outside the enumerators both end at the last
 // return.
@@ -45,6 +66,36 @@
         break;
     }
     return QStringLiteral("empty");
+}
+
+// The line for the items a part leaves out: "+ 9501 items". It is marked as its part's lines are.
+LogDetailData restLine(std::size_t rest, bool skip)
+{
+    return {.text = QStringLiteral("+ ") + qtext(Words::items(Words::Count(rest))), .skip = skip};
+}
+
+// Adds one part of a run's details, cut to the limit. An empty part adds nothing.
+void appendPart(QList<LogDetailData>& lines, std::span<const views::LogDetail> part)
+{
+    const std::size_t written = linesWritten(part.size());
+    for (const views::LogDetail& detail : part.first(written))
+        lines.push_back({.text = qtext(detail.text), .skip = detail.skip});
+    if (written < part.size())
+        lines.push_back(restLine(part.size() - written, part.front().skip));
+}
+
+// The lines an open row shows. `logDetails` gives the items that went and then the skips, so the
+// first skip is where the second part begins.
+QList<LogDetailData> detailLines(const std::vector<views::LogDetail>& details)
+{
+    const auto firstSkip = std::ranges::find(details, true, &views::LogDetail::skip);
+    const std::span<const views::LogDetail> went(details.begin(), firstSkip);
+    const std::span<const views::LogDetail> stayed(firstSkip, details.end());
+    QList<LogDetailData> lines;
+    lines.reserve(qsizetype(std::min(went.size(), detailLimit) + std::min(stayed.size(), detailLimit)));
+    appendPart(lines, went);
+    appendPart(lines, stayed);
+    return lines;
 }
 
 } // namespace
@@ -87,7 +138,8 @@
         std::ranges::find_if(runs, [&](const JournalRun& each) { return each.id.string() == id.toStdString(); });
     // The row is worked out again from the model's present state, so a press on a row drawn
     // earlier does nothing if the offer has gone since. An id that is no longer in the journal is
-    // ignored too.
+    // ignored too. The model gets the journal's run and not the row, so the items that an open row
+    // only counts go back with the others.
     if (run != runs.end() && views::logRow(*run, model_->working()).putBackEnabled)
         model_->putBack(*run);
 }
@@ -127,12 +179,13 @@
             // With 3 entries and 1 skipped kept, a run now at 5 and 1 has its lines made again,
             // while one still at 3 and 1 reuses them. `made` is needed for a run with no entries
             // and none skipped, whose counts equal those of a fresh `Open`.
+            // The counts are the run's and not those of the lines shown: a run past the limit keeps
+            // its number of lines as it grows, but the line that counts the rest has to change.
             if (!shown.made || shown.entries != run.entries.size() || shown.skipped != run.skipped.size()) {
-                shown = Open{.entries = run.entries.size(), .skipped = run.skipped.size(), .made = true, .details = {}};
-                const auto details = views::logDetails(run, model.env().roots().home);
-                shown.details.reserve(qsizetype(details.size()));
-                for (const views::LogDetail& detail : details)
-                    shown.details.push_back({.text = qtext(detail.text), .skip = detail.skip});
+                shown = Open{.entries = run.entries.size(),
+                             .skipped = run.skipped.size(),
+                             .made = true,
+                             .details = detailLines(views::logDetails(run, model.env().roots().home))};
             }
             // The row shares the lines' storage with what is kept.
             entry.details = shown.details;
